Emptying one drum row today means switching its steps off on the grid. Holding Ctrl (the command key on a Mac) and clicking a row's name does no more than select the row. Make that click clear the row in the shown pattern, as one undo step. The row should keep its voice and still become selected, and the name's tooltip should mention the gesture.

The row names already act as per-row controls. In `mouseDown`, a press on a label is tested once with `StepButton::isAccentGesture`, which is true for the right button or Shift. If it is true, the row's voice is switched, and in either case `selectRow` follows. No other modifier is examined, so a click with Ctrl held is the same as a plain click. That leaves a free gesture in the place where an action on a whole row belongs, and I can use it without adding another button beside the grid.

I use `isCommandDown` for the test, because JUCE maps it to Ctrl on Windows and Linux and to the command key on a Mac. It goes in an `else if` after the accent test, so a right-click or shift-click keeps its present meaning even when Ctrl is held as well. Without that order, Ctrl+Shift+click would stop switching the voice and start deleting steps. `selectRow` still runs after either branch, so the controls shown for the selected row follow the click as they do now.

Clearing could mean only setting `active` to false, as switching a step off does, or putting the whole step back to its defaults. I choose the defaults, by assigning a fresh `DrumStep` to each cell. If only `active` changed, an old roll or tuning would stay in the cell and come back when somebody later switches that step on, which is a surprise in a row that was cleared. The loop covers all `numSteps` cells, including any past the pattern's length, since those can be edited too and would reappear if the length grew. The row's voice choice belongs to the pattern and not to its steps, so it is untouched.

The loop sits inside a single `beginGestureIn` and `endGestureIn` pair, so sixteen changed cells become one undo step. Those helpers also accept a missing history, and `EditHistory` keeps no step for an edit that changes nothing, so clearing an empty row needs no special case. Each button has to be updated by `updateStepButton`, because the grid does not follow the bank by itself. The tooltip currently chooses between two complete texts; I build it from the common beginning, the optional voice part and the new hint, so that the hint is written once. For row 0 the text goes from "Click: this sound's controls" to the same words followed by "Ctrl+click: clear this row's steps".

As an example, take row 5 with an active step at level 1.0 and a ratchet of 3. A Ctrl+click on its name today selects row 5 and leaves that step alone. With the new branch the step becomes inactive with level 0.75 and ratchet 1, and row 5 is selected. A test should pin down those values, check that a neighbouring row and the voice choice are unchanged, and check that one undo restores the row. It should also confirm that Ctrl+Shift+click on row 5 still switches the voice and leaves the steps in place.

@@ -57,10 +57,12 @@
         label.setText (rowNames[i], juce::dontSendNotification);
         StepGridPainting::styleRowCaption (label);
         label.setMinimumHorizontalScale (0.7f);
-        label.setTooltip (rowHasOtherVoice (i)
-                              ? "Click: this sound's controls   Right-click / shift-click: play the "
-                                    + rowName (otherVoiceOfRow (i)).toLowerCase() + " instead, or back"
-                              : juce::String ("Click: this sound's controls"));
+        // Only a row that has another voice mentions the click that switches to it.
+        const auto voiceTip = rowHasOtherVoice (i)
+                                  ? "   Right-click / shift-click: play the "
+                                        + rowName (otherVoiceOfRow (i)).toLowerCase() + " instead, or back"
+                                  : juce::String();
+        label.setTooltip ("Click: this sound's controls" + voiceTip + "   Ctrl+click: clear this row's steps");
         // The panel listens to its labels so that a click on a caption reaches `mouseDown` here.
         label.addMouseListener (this, false);
         addAndMakeVisible (label);
@@ -276,10 +278,26 @@
         if (e.eventComponent != &rowLabels[(size_t) i])
             continue;
 
-        // A right-click or shift-click switches the row's voice and then selects the row. A plain
-        // click only selects it.
+        // A right-click or shift-click switches the row's voice and then selects the row. A click
+        // with the command key clears the row's steps and then selects it. A plain click only
+        // selects it.
         if (StepButton::isAccentGesture (e.mods))
+        {
             switchRowVoice (i);
+        }
+        else if (e.mods.isCommandDown())
+        {
+            // One gesture around the whole row makes the clear a single undo step.
+            EditHistory::beginGestureIn (history, "Clear drum row");
+            for (int j = 0; j < numSteps; ++j)
+            {
+                // The whole step goes back to its defaults, so no old roll or tuning returns when
+                // it is switched on again. Steps past the pattern's length are cleared too.
+                cellAt (i, j) = DrumStep {};
+                updateStepButton (i, j);
+            }
+            EditHistory::endGestureIn (history);
+        }
         selectRow (i);
         return;
     }
